The action window tests only ever send Copy actions through the queue. No test runs a Move set up in the sheet, shows a Delete row, or follows the action that waits behind a cancelled one. The overwrite question is only abandoned or dismissed, so its three answers go untested. A mistake in any of these could lose media files unnoticed. Please cover them at the window level, without sending anything to the user's Trash. Please also make the checks on copied files compare against known content and confirm that the sources survive.

The fixture has one helper that queues work, `copy`. It builds a `TarnActionOptions`, sets the destination and the folder options, names the media folder, and hands the result to `commands.ContinueActionSetup`. It never sets `Action`, so it always gets the default word, "Copy". Any test that wants another kind of action in the queue would have to repeat that whole block. This is probably why the Move and Delete rows have no coverage here.

These two actions deserve cover most, because they take files away from the user. A Copy that goes wrong leaves the source where it was, but a Move or Delete that goes wrong may not. The queue's promises also differ by action: a Delete has no target folder, so a double click on its row must reveal nothing, while a Copy or Move row reveals its destination.

I start with the helper. A general `queueAction` takes the action word and the items, and `copy` becomes a one-line call to it, so the existing callers of `copy` keep the same options. For a Delete the helper leaves the destination null, which `TarnActionOptions` treats as absent. I prefer this to a second helper beside `copy`, because the two would share every line except the word and the destination.

The check on copied content also has a weakness. The Copy test compares `contentOf` of the target with `contentOf` of the source. `contentOf` returns "(missing)" for a file that does not exist, so if A.mxf were absent from both places, the two sides would be equal and the check would pass. A Move makes this form unusable anyway, because after a successful Move there is no source left to compare with.

So the expected bytes get a helper of their own, `written`, and `file` writes exactly what it returns. For "A.mxf" at the default size that is 65536 bytes of the letter A. Under the present comparison, a file missing from both folders gives "(missing)" against "(missing)" and passes. Against `written("A.mxf")` the same situation fails. The Copy test then checks target and source separately, which also states that a Copy leaves its source alone.

The Move test goes through the sheet, because the sheet is what turns the user's choice into options. It picks `RadioMove`, types the destination, ticks `CheckImSure` and presses `GO`. The sheet's options name no media folder, so the roots have to come from `setMediaFolderRoots`. The Copy test sets them itself today. I move that call into `SetUp`, where both sheet tests get it, and options that already name their roots are unaffected.

For the Move I write a third file, C.mxf, into src/ without selecting it. When the row says "Done", A.mxf and B.wav must be in the Doc/MXF and Doc/WAV folders with their known bytes, and src/ must hold only C.mxf. That one listing shows both that the moved sources are gone and that the unselected neighbour was left alone. I install no presenter there: without one a question is refused, so an unexpected question would show up as a failed check and not as a wait for an answer.

Delete needs more care. The operation moves files to the Trash, and a test must not fill the Trash of whoever runs it. I therefore queue the Delete behind a copy that the fixture holds inside its file, so the Delete only ever waits. That is enough for what the window does with such a row: it shows a bar that is not busy, has no folder to reveal, and can be cancelled.

Cancelling that waiting row covers a different path from cancelling a running one. The manager removes a running action's row only when the worker has stopped, but an action that never started can go at once. The test waits for the row count to reach 1 while the copy is still held, then checks that the remaining row is the copy, still "Running" and not finished. If the removal waited for the worker, the test would never get past that wait. At the end it cancels the copy too and checks that the Delete's file still has its bytes.

The double-click steps now appear in two more tests, so they move into `revealedBy`, which returns the folders revealed by a double click on a row. It keeps the preceding single click from the present test, since the view probably needs the press on the same cell first. It also puts the default revealer back before it returns, so no callback that refers to a local list outlives the call. For the held queue it gives an empty list for the Delete row and dst/ for the copy row.

The next gap is the action behind a cancelled one. I hold the first copy, clear `stall` so that the second copy will not stop, and cancel the first copy's row. Clearing the flag does not release the first copy, because the observer is then already looping until its own operation is cancelled. When one row is left and it says "Done", dst/ must contain B.mxf and nothing else, which also rules out a leftover partial file from the cancelled copy.

For the overwrite question, one run over four existing targets is enough to tell the answers apart. The replies are "No", "Yes" and "Yes to All", in that order. A.mxf must keep "old target", while B.mxf, C.mxf and D.mxf must hold their new bytes. The question must appear exactly three times, because "Yes to All" covers D.mxf without asking. Four separate runs would show less, since none of them would prove that "No" and "Yes" apply to a single file only.

If the program asked a fourth time, the reply list would be empty. The rule then answers "No" and does not leave the box open, so the test ends with a wrong count and an old D.mxf instead of hanging until the timeout. I also check that `filesFailed` is 0, because a file skipped by an answer is not a failure. The test about closing the presenter gets the same check, along with one that its source is intact.

The Cancel and Clear test ends by showing that dst/ is empty, but it says nothing about the sources, so I add that both are still in src/. I keep clear of texts I would have to guess, such as the exact description of a Move row, and rely on status words, file contents and counters. No timing is asserted either: the new tests wait on conditions through `waitUntil`, as the others do.

@@ -29,6 +29,7 @@
     void SetUp() override {
         window.resize(1000, 700);
         window.show();
+        commands.setMediaFolderRoots([this] { return QStringList{src()}; });
         QObject::connect(&manager, &TarnActionManager::rowInserted, [this](int row) {
             TarnActionOperation* op = manager.actions().at(row)->Action_Operation();
             op->setProgressObserver([this, op](std::int64_t) {
@@ -39,20 +40,30 @@
             });
         });
     }
+    QString src() const { return tmp.path() + "/src"; }
     QString dst() const { return tmp.path() + "/dst"; }
+    // The bytes file() gives a file: its first letter, over and over.
+    static QByteArray written(const QString& name, qint64 size = 64 << 10) {
+        return QByteArray(size, name.at(0).toLatin1());
+    }
     TarnItemPtr file(const QString& name, qint64 size = 64 << 10) {
-        EXPECT_TRUE(
-            writeFile(tmp.path() + "/src/" + name, QByteArray(size, name.at(0).toLatin1())));
-        return makeItem(tmp.path() + "/src/" + name);
-    }
-    // A copy straight into dst/.
-    TarnActionManager::ActionPtr copy(const QList<TarnItemPtr>& items) {
+        EXPECT_TRUE(writeFile(src() + "/" + name, written(name, size)));
+        return makeItem(src() + "/" + name);
+    }
+    // An action without the sheet; a Copy or Move goes straight into dst/, a
+    // Delete names no destination.
+    TarnActionManager::ActionPtr queueAction(const QString& word,
+                                             const QList<TarnItemPtr>& items) {
         QDir().mkpath(dst());
         TarnActionOptions o(items);
-        o.Destination = dst();
+        o.Action = word;
+        o.Destination = o.isDelete() ? QString() : dst();
         o.Create_projects_folders = o.Create_mxf_folders = false;
-        o.mediaFolderRoots = {tmp.path() + "/src"};
+        o.mediaFolderRoots = {src()};
         return commands.ContinueActionSetup(o);
+    }
+    TarnActionManager::ActionPtr copy(const QList<TarnItemPtr>& items) {
+        return queueAction(TarnActionOptions::copyWord(), items);
     }
     QString status(int row) const { return model->index(row, 1).data().toString(); }
     void clickButton(int row, TarnActionCellDelegate::Button button) {
@@ -60,6 +71,17 @@
         const QRect cell = table->visualRect(model->index(row, TarnQueueModel::ButtonsColumn));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           TarnActionCellDelegate::buttonRect(cell, button).center());
+    }
+    // The folders that a double click on the row's description reveals.
+    QStringList revealedBy(int row) {
+        QStringList revealed;
+        TarnQueueWindow::setRevealer([&](const QString& folder) { revealed.append(folder); });
+        QTableView* table = queue->QueueTable();
+        const QPoint inside = table->visualRect(model->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, inside);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, inside);
+        TarnQueueWindow::setRevealer({});
+        return revealed;
     }
     // Near the left edge: a check box takes clicks on its box and label only.
     static void click(const QWidget& sheet, const char* name) {
@@ -119,7 +141,6 @@
 // follows it to its end.
 TEST_F(ActionWindowsTest, CopyFromTheSheetCompletesInTheQueue) {
     const QList<TarnItemPtr> items = {file("A.mxf"), file("B.wav")};
-    commands.setMediaFolderRoots([this] { return QStringList{tmp.path() + "/src"}; });
     TarnNewActionWindow* sheet = commands.NewAction(items);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->parentWidget(), &window);
@@ -144,19 +165,15 @@
     waitUntil([&] { return status(0) == "Done"; });
     waitUntil([&] { return model->index(0, 2).data(TarnQueueModel::ProgressBusyRole).toBool(); });
     EXPECT_TRUE(model->index(0, 0).data().toString().startsWith("Copy 2 of 2 items"));
-    EXPECT_EQ(contentOf(dst() + "/Doc/MXF/A.mxf"), contentOf(tmp.path() + "/src/A.mxf"));
-    EXPECT_EQ(contentOf(dst() + "/Doc/WAV/B.wav"), contentOf(tmp.path() + "/src/B.wav"));
+    EXPECT_EQ(contentOf(dst() + "/Doc/MXF/A.mxf"), written("A.mxf"));
+    EXPECT_EQ(contentOf(dst() + "/Doc/WAV/B.wav"), written("B.wav"));
+    EXPECT_EQ(contentOf(src() + "/A.mxf"), written("A.mxf"));  // a copy leaves its sources
+    EXPECT_EQ(contentOf(src() + "/B.wav"), written("B.wav"));
 
     // The row reveals its target folder on a double click, shows its log, and
     // reads aloud.
-    QStringList revealed;
-    TarnQueueWindow::setRevealer([&](const QString& folder) { revealed.append(folder); });
     QTableView* table = queue->QueueTable();
-    const QPoint inside = table->visualRect(model->index(0, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, inside);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, inside);
-    TarnQueueWindow::setRevealer({});
-    EXPECT_EQ(revealed, QStringList{dst()});
+    EXPECT_EQ(revealedBy(0), QStringList{dst()});
     clickButton(0, TarnActionCellDelegate::Button::Info);
     EXPECT_TRUE(queue->popover()->isVisible());
     EXPECT_TRUE(queue->popover()->popoverText()->toPlainText().contains(":: Action :: Copy"));
@@ -164,6 +181,26 @@
     ASSERT_TRUE(access && access->tableInterface());
     EXPECT_EQ(access->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "Done");
     EXPECT_TRUE(access->tableInterface()->cellAt(0, 0)->text(QAccessible::Name).startsWith("Copy"));
+}
+
+// A Move set up in the sheet takes the selected files along, and only those.
+TEST_F(ActionWindowsTest, MoveFromTheSheetTakesTheSourcesAlong) {
+    const QList<TarnItemPtr> items = {file("A.mxf"), file("B.wav")};
+    file("C.mxf");  // not selected
+    QDir().mkpath(dst());
+    TarnNewActionWindow* sheet = commands.NewAction(items);
+    ASSERT_NE(sheet, nullptr);
+    click(*sheet, "RadioMove");
+    typeDestination(*sheet, dst());
+    click(*sheet, "CheckImSure");
+    click(*sheet, "GO");
+    ASSERT_EQ(model->rowCount(), 1);
+    waitUntil([&] { return status(0) == "Done"; });
+    EXPECT_EQ(model->actionAt(0)->Action_Operation()->filesFailed(), 0u);
+    EXPECT_EQ(contentOf(dst() + "/Doc/MXF/A.mxf"), written("A.mxf"));
+    EXPECT_EQ(contentOf(dst() + "/Doc/WAV/B.wav"), written("B.wav"));
+    EXPECT_EQ(entries(src()), QStringList({"C.mxf"}));
+    EXPECT_EQ(revealedBy(0), QStringList{dst()});
 }
 
 // A row's Cancel button stops its action, and the row stays until the worker
@@ -192,6 +229,46 @@
     QTest::mouseClick(clear, Qt::LeftButton);  // an empty queue asks nothing
     EXPECT_EQ(answers.messages, QStringList(2, "Really clear queue?"));
     EXPECT_EQ(entries(dst()), QStringList());  // neither targets nor partial files
+    EXPECT_EQ(entries(src()), QStringList({"A.mxf", "B.mxf"}));
+}
+
+// A cancelled action makes way: the one waiting behind it runs to its end.
+TEST_F(ActionWindowsTest, TheNextActionRunsOnceTheCancelledOneHasStopped) {
+    stall = true;
+    copy({file("A.mxf", 20 << 20)});
+    copy({file("B.mxf")});
+    waitUntil([&] { return bool(stalled); });
+    stall = false;  // the first copy is held until its cancel, the next runs through
+    clickButton(1, TarnActionCellDelegate::Button::Cancel);
+    waitUntil([&] { return model->rowCount() == 1 && status(0) == "Done"; });
+    EXPECT_EQ(contentOf(dst() + "/B.mxf"), written("B.mxf"));
+    EXPECT_EQ(entries(dst()), QStringList({"B.mxf"}));
+}
+
+// A Delete has no folder to reveal. Cancelled while it waits, its row goes
+// without waiting for the running copy. (It never runs here: that would put
+// the file into the user's Trash.)
+TEST_F(ActionWindowsTest, AWaitingDeleteRevealsNothingAndLeavesBeforeTheRunningCopy) {
+    stall = true;
+    auto running = copy({file("A.mxf", 20 << 20)});
+    auto waiting = queueAction(TarnActionOptions::deleteWord(), {file("B.mxf")});
+    waitUntil([&] { return bool(stalled); });
+    for (int row : {0, 1})
+        EXPECT_FALSE(model->index(row, 2).data(TarnQueueModel::ProgressBusyRole).toBool()) << row;
+    EXPECT_TRUE(model->targetFolderAt(0).isNull());
+    EXPECT_EQ(revealedBy(0), QStringList());
+    EXPECT_EQ(revealedBy(1), QStringList{dst()});
+
+    clickButton(0, TarnActionCellDelegate::Button::Cancel);
+    waitUntil([&] { return model->rowCount() == 1; });
+    EXPECT_TRUE(waiting->Action_Operation()->isCancelled());
+    EXPECT_TRUE(model->actionAt(0) == running);
+    EXPECT_EQ(status(0), "Running");
+    EXPECT_FALSE(running->Action_Operation()->isFinished());
+
+    clickButton(0, TarnActionCellDelegate::Button::Cancel);
+    waitUntil([&] { return model->rowCount() == 0; });
+    EXPECT_EQ(contentOf(src() + "/B.mxf"), written("B.mxf"));
 }
 
 // The overwrite question of a copy whose target exists, open while the
@@ -220,6 +297,30 @@
     EXPECT_EQ(entries(dst()), QStringList({"A.mxf"}));
 }
 
+// The overwrite question answered in its box: "No" and "Yes" hold for one
+// file, "Yes to All" for the rest of the run.
+TEST_F(ActionWindowsTest, TheOverwriteAnswersDecideWhichTargetsAreReplaced) {
+    const QStringList names = {"A.mxf", "B.mxf", "C.mxf", "D.mxf"};
+    QList<TarnItemPtr> items;
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeFile(dst() + "/" + name, "old target"));
+        items << file(name);
+    }
+    QStringList replies = {"No", "Yes", "Yes to All"};
+    AnsweringPresenter answers([&](const TarnAlert::Request&) -> QString {
+        if (replies.isEmpty()) return "No";  // one question too many: counted below
+        return replies.takeFirst();
+    });
+    auto action = copy(items);
+    waitUntil([&] { return status(0) == "Done"; });
+    EXPECT_EQ(answers.messages, QStringList(3, "File exists at destination.\nOverwrite?"));
+    EXPECT_EQ(contentOf(dst() + "/A.mxf"), "old target");
+    for (const QString& name : names.mid(1))
+        EXPECT_EQ(contentOf(dst() + "/" + name), written(name)) << name.toStdString();
+    EXPECT_EQ(entries(dst()), names);
+    EXPECT_EQ(action->Action_Operation()->filesFailed(), 0u);  // a skipped file is no failure
+}
+
 TEST_F(ActionWindowsTest, ClosingThePresenterAnswersAWaitingWorkerCautiously) {
     ASSERT_TRUE(writeFile(dst() + "/A.mxf", "old target"));
     auto answers = std::make_unique<AnsweringPresenter>();
@@ -231,6 +332,8 @@
     // "No": the old target stays.
     EXPECT_EQ(contentOf(dst() + "/A.mxf"), "old target");
     EXPECT_TRUE(action->Action_Operation()->actionLog().contains(":: SKIPPING"));
+    EXPECT_EQ(action->Action_Operation()->filesFailed(), 0u);
+    EXPECT_EQ(contentOf(src() + "/A.mxf"), written("A.mxf"));
 }
 
 }  // namespace
